The temp folder tests check paths and modes but say nothing about what a folder already holds. A version that emptied a reused folder would pass them, although a recording left by an earlier run has to survive so that it can be recovered. MakeOwnPrivateFolder also has no test of its own. Please pin down that reused temp and recordings folders keep their files, that a plain file under the name keeps its content, and that a new run folder starts empty beside an untouched earlier one. Cover MakeOwnPrivateFolder directly, both when it succeeds and when it refuses.

The present tests look at these folders from the outside. They compare the returned path with the expected one and read the mode through ModeOf, but they never put anything into a folder and look again afterwards. For code whose purpose is to hold recordings, that leaves out the property a user would notice first, namely whether the files are still there after the next call.

The clearest example is the reuse check in the first test. It calls MakePrivateTempFolder(m_parent, "rec") a second time and expects the same string back. Suppose an implementation removed the existing directory and made a new one with mode 0700. The path would still be m_parent + "/rec", so the check would pass, and the loss of the contents would go unseen. The test comment says that the second call reuses the folder, but the assertion only shows that the name is reused.

The recordings folder has the same gap, and there it matters more. The header says that this folder lives on persistent storage so that a crash or a power cut leaves something to recover. The present test loosens the mode to 0755, calls MakeRecordingsFolder(state) again and checks the path and the 0700 mode. Nothing in that sequence resembles a recording left over from an earlier run, which is the very case the folder exists for.

The other need is MakeOwnPrivateFolder. The header declares it with a precise contract: it returns true for a folder it made or took, and false when the name is held by something else or cannot be made, with nothing changed in that case. The tests reach that behaviour only through the larger functions, which probably call it. A failure there would show up as an odd path from MakePrivateTempFolder, and the boolean result itself is not checked at all.

To look at contents I need to write and read small files in several tests, so I add two static helpers next to ModeOf. WriteFile asserts that the stream opens and expects it to be good after close, so a failed write is reported where it happens. ReadFile returns the whole content and also expects the file to be open, because otherwise a missing file and an empty file would both read as an empty string. Like ModeOf, it has to use EXPECT, since it returns a value.

The plain file case currently opens "plainfile" with std::fopen and closes it at once, which gives a file of zero bytes. Such a file cannot show whether someone truncated it. With WriteFile the file holds "not a folder", and after MakePrivateTempFolder has returned its other name the same text must still be there. The block with std::FILE then has no purpose, so the helper replaces it, and the check that the file could be opened moves into the helper. The assertions on the returned name and on its being a directory stay.

With values, the reuse case works like this. Under the new lines the test writes "samples" to kept.wav inside the folder, and the second call must return the same path. ReadFile must then give "samples". An implementation that recreated the directory would still satisfy the path comparison, but kept.wav would be gone, so both the open check and the content comparison would fail. In the recordings test the file left.wav with "unfinished" plays the same part, and it is written before the chmod to 0755 so that it passes through the tightening step too.

The run folder test needs a small change of order. At present both calls to MakeRunFolder happen before the assertion that the first result is not empty. If I wrote to first + "/take.wav" while first was an empty string, the path would be /take.wav at the root of the file system. So the assertion on first now comes before the write, and the second call follows it. I also assert that second is not empty before passing it to fs::is_empty, which throws for a path that does not exist. The new folder must be empty, and the first must still hold "first take".

For MakeOwnPrivateFolder I split the cases by result. The successful test starts from a missing name and expects true, a directory and mode 0700. It then puts a file inside, sets the mode to 0755 and calls again, expecting true, 0700 and the unchanged file. This covers both creation and taking an existing folder, and it ties the mode change to the survival of the contents in one sequence.

The refusing test checks the promise that nothing is changed. For a plain file I set the mode to 0644 explicitly, because the mode at creation depends on the umask, and afterwards I expect a regular file with 0644 and the same text. For a symbolic link to a folder with mode 0755, the result must be false, the entry must still be a link according to lstat, and the target must still be 0755. A result of false alone would not exclude a change made on the way to it.

The last refusal is a path whose parent does not exist. The header requires the parent to exist and promises false when the folder cannot be made, so m_parent + "/missing/own" must give false, and "missing" must not appear as a side effect. I considered leaving this out because the parent is stated as a requirement. However, the existing run folder test already treats a missing parent as an ordinary failure, and the two functions should be held to the same standard.

I considered checking contents only through MakeOwnPrivateFolder, since the other functions probably rely on it. That would tie the tests to an assumption about how the code is divided, and a later rewrite of MakeRecordingsFolder could lose files without any test noticing. Repeating a short write and read in each public function costs a few lines and keeps each promise checked where callers depend on it. I leave cases that need a second user out of the new tests, so they do not need root.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace orlaquin {
@@ -31,6 +33,21 @@
     return st.st_mode;
   }
 
+  static void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path;
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
+  // The whole content; a file that cannot be opened fails the test and reads as empty.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::string m_parent;
 };
 
@@ -40,8 +57,10 @@
   EXPECT_EQ(folder, m_parent + "/rec");
   EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
   EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
-  // A second call reuses it.
+  // A second call reuses it, together with what it holds.
+  WriteFile(folder + "/kept.wav", "samples");
   EXPECT_EQ(MakePrivateTempFolder(m_parent, "rec"), folder);
+  EXPECT_EQ(ReadFile(folder + "/kept.wav"), "samples");
 }
 
 TEST_F(PrivateTempFolderTest, TightensAnOwnFolderThatOthersCouldEnter) {
@@ -66,15 +85,13 @@
   // Its mode shows that the link's target was not chmodded through the link.
   EXPECT_EQ(ModeOf(target) & 0777, 0755u);  // the link's target is left alone
 
-  {
-    std::FILE* f = std::fopen((m_parent + "/plainfile").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
+  WriteFile(m_parent + "/plainfile", "not a folder");
   // A plain file under the name likewise gives a new folder under another name.
   const std::string b = MakePrivateTempFolder(m_parent, "plainfile");
   EXPECT_NE(b, m_parent + "/plainfile");
   EXPECT_TRUE(S_ISDIR(ModeOf(b)));
+  // The file itself keeps its content.
+  EXPECT_EQ(ReadFile(m_parent + "/plainfile"), "not a folder");
 }
 
 TEST_F(PrivateTempFolderTest, RefusesAFolderOwnedBySomeoneElse) {
@@ -88,6 +105,44 @@
   EXPECT_FALSE(folder.empty());
 }
 
+TEST_F(PrivateTempFolderTest, OwnPrivateFolderIsMadeOrTakenWithItsContents) {
+  const std::string path = m_parent + "/own";
+  EXPECT_TRUE(MakeOwnPrivateFolder(path));
+  EXPECT_TRUE(S_ISDIR(ModeOf(path)));
+  EXPECT_EQ(ModeOf(path) & 0777, 0700u);
+  // An existing folder is tightened and taken together with what it holds.
+  WriteFile(path + "/kept.wav", "samples");
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  EXPECT_TRUE(MakeOwnPrivateFolder(path));
+  EXPECT_EQ(ModeOf(path) & 0777, 0700u);
+  EXPECT_EQ(ReadFile(path + "/kept.wav"), "samples");
+}
+
+TEST_F(PrivateTempFolderTest, OwnPrivateFolderChangesNothingWhenItRefuses) {
+  // A plain file keeps its type, mode and content.
+  const std::string file = m_parent + "/file";
+  WriteFile(file, "not a folder");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_FALSE(MakeOwnPrivateFolder(file));
+  EXPECT_TRUE(S_ISREG(ModeOf(file)));
+  EXPECT_EQ(ModeOf(file) & 0777, 0644u);
+  EXPECT_EQ(ReadFile(file), "not a folder");
+
+  // A link stays a link, and the folder it points to keeps its mode.
+  const std::string target = m_parent + "/target";
+  const std::string linked = m_parent + "/linked";
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
+  EXPECT_FALSE(MakeOwnPrivateFolder(linked));
+  EXPECT_TRUE(S_ISLNK(ModeOf(linked)));
+  EXPECT_EQ(ModeOf(target) & 0777, 0755u);
+
+  // A missing parent is not made along the way.
+  EXPECT_FALSE(MakeOwnPrivateFolder(m_parent + "/missing/own"));
+  EXPECT_FALSE(fs::exists(m_parent + "/missing"));
+}
+
 TEST_F(PrivateTempFolderTest, RecordingsFolderIsMadePrivateInTheStateFolder) {
   // A fresh account: not even ~/.local/state exists yet.
   const std::string state = m_parent + "/home/.local/state";
@@ -97,10 +152,13 @@
   EXPECT_EQ(folder, state + "/orlaquin/recordings");
   EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
   EXPECT_EQ(ModeOf(state + "/orlaquin") & 0777, 0700u);
+  // A recording left behind by an earlier run, to be recovered later.
+  WriteFile(folder + "/left.wav", "unfinished");
   // Loosened since: tightened again when it is used.
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-  // A second call returns the same path and tightens its mode again.
+  // A second call returns the same path, keeps the recording and tightens the mode again.
   EXPECT_EQ(MakeRecordingsFolder(state), folder);
+  EXPECT_EQ(ReadFile(folder + "/left.wav"), "unfinished");
   EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
   // A relative state folder is not one (as XDG_STATE_HOME says), and a link is never followed.
   EXPECT_EQ(MakeRecordingsFolder("relative/state"), "");
@@ -114,8 +172,13 @@
 
 TEST_F(PrivateTempFolderTest, EachRunFolderIsNewAndPrivate) {
   const std::string first = MakeRunFolder(m_parent);
+  ASSERT_FALSE(first.empty());
+  WriteFile(first + "/take.wav", "first take");
   const std::string second = MakeRunFolder(m_parent);
-  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // The new folder starts empty, and the earlier one keeps its recording.
+  EXPECT_TRUE(fs::is_empty(second));
+  EXPECT_EQ(ReadFile(first + "/take.wav"), "first take");
   // Two calls in a row give two different folders.
   EXPECT_NE(first, second);
   EXPECT_EQ(fs::path(first).filename().string().rfind("run-", 0), 0u);
